Whenever the System page's server or client rows are reset, the table is emptied and refilled, so the row the user had highlighted loses its highlight. The core resets both tables each time the page becomes active, so looking at another page is enough to lose track of a transfer.

Keep the user's place across a reset in both tables. The same server or transfer should stay current and highlighted even if its position in the list has changed, and should remain in view if it was. The scroll position should otherwise hold. A row that is gone should simply leave nothing highlighted.

Both reset callbacks do the same thing today. `serverRowsReset` calls `servers_->clear()` and then appends every core row again, and `clientRowsReset` does likewise with `clients_`. `clear()` destroys every `QTreeWidgetItem`, and the tree's current item and selection go with them. Nothing in either function records what was current beforehand, so the rebuilt table has the right texts but no highlighted row.

This would matter little if resets were rare, but `SystemPage::activate` rebuilds both tables each time the page becomes active. A user who selects a transfer, looks at another page and comes back therefore finds the selection gone, even if that transfer is still running.

The obvious cheap fix is to remember the current row's index and select the same index afterwards. That is wrong for the clients. `ClientList::apply` moves a replaced entry to the tail, whereas the page's client rows are probably updated in place, so a rebuild can put the same transfers in a different order. An index would then highlight a different transfer, which is worse than highlighting none.

I therefore identify a row by its texts. In both tables the first two columns are enough: name and address for a server, address and file for a client. The remaining client columns are size, progress and status, and the last two change while a transfer runs, so they must not take part. One small helper, `TablePlace`, can serve both tables because the key sits in the same columns.

Take clients A with a.mp4, B with b.mp4 and C with c.mp4 at indexes 0, 1 and 2, with A selected. Suppose the rebuild delivers them as B, C, A. With the present lines, `currentItem()` is null after the reset. Restoring by index would highlight B at index 0. With the new lines the key is "A" and "a.mp4", `findRow` walks past indexes 0 and 1, and index 2 becomes current and selected.

Servers add a complication, since `ServerList` does no duplicate check and a server announced twice is listed twice. Two rows can then carry identical keys, so I also count how many matching rows come before the current one. For rows S, T, S with the last one selected, `occurrence_` is 1. The search passes the S at index 0 and stops at index 2, whereas a plain first-match search would move the highlight to index 0. If only one S is left after the rebuild, the search falls back to the last match it saw, because that row still shows the same server.

The comparison ignores letter case, because the lists themselves match entries without regard to ASCII case, and a later report may spell the same address differently. `Qt::CaseInsensitive` also folds letters outside ASCII, so it is slightly broader than the lists' rule. The only consequence is that two rows differing just in such a letter count as duplicates of each other, and the occurrence count still tells them apart while their order holds.

The current row and the selected row are not always the same thing. A tree can have a current item that is not selected, for example after the user deselects it with Ctrl and a click. I record `isSelected()` separately and restore the current item with `NoUpdate` when it was not selected, so a reset does not create a highlight that the user never made. The current column is carried over as well.

Scrolling needs care, because restoring the current item can itself move the view: with auto-scroll on, a visible tree scrolls to a new current item. If the user had scrolled away from the selected row, that would pull the view back to it. I switch auto-scroll off around `setCurrentItem` and then put the previous setting back. What happens to the offset today depends on when Qt lays out the new rows, so I prefer to save and restore it explicitly rather than rely on that timing.

The order of the scroll steps follows from how the tree works. Freshly inserted rows are normally laid out later, so the scroll bars may still have a stale range when the rebuild ends. I call `doItemsLayout()` first so that `setValue` is clamped against the new row count. The vertical offset comes next. If the row was fully in view before, `scrollToItem` then moves the view only as far as needed to show it. That call can also scroll sideways towards the first column, so the horizontal offset is restored last.

Being in view has to mean fully in view, from the top edge to the bottom edge of the viewport. If a row cut off at the lower edge counted, `scrollToItem` would shift the table by a line on a reset that changed nothing. The check also requires a valid rectangle, because an empty `QRect` has top 0 and bottom -1 and would otherwise pass both bounds.

Another approach would be to drop `clear()` and reconcile existing items with the core's rows, moving and rewriting them as needed. That would keep the item objects alive, but Qt drops the selection of an item that is taken out and inserted again, so a reordered client would still need restoring. It would also give up the property the server reset's comment relies on, that a rebuild reuses the append path and so builds identical items. Saving the place before `clear()` and restoring it after the loop leaves the rebuild itself untouched.

When the row no longer exists, `findRow` returns null, no current item is set, and only the scroll offsets are restored, which gives the same empty selection as today. A table with no current item before the reset, such as on the first activation, likewise ends without one. Focus is not involved, since making an item current does not give the tree keyboard focus, so the name field is not robbed of it.

A test should drive the page with reports and activate it again. It should pin down that a selected client is still current and selected after its record has moved to the tail, that the second of two identical servers stays the one highlighted, and that a row missing from the lists leaves `currentItem()` null. A further case with more servers than fit in the list should scroll away from the selected row and check that the vertical scroll bar keeps its value. The row texts and their order should still match the core's rows in each case.

@@ -4,7 +4,9 @@
  * removal into the two tree tables at the same row index. User actions flow the other way: Apply
  * or Return hands the typed name to the core, Update runs the live update, and a five-second timer
  * drives the core's refreshTick. The page registers its core with the report receiver at its first
- * activation and, on destruction, unregisters it only if it did register.
+ * activation and, on destruction, unregisters it only if it did register. A reset rebuilds a table
+ * from nothing, so the user's current row and scroll position are saved before it and put back
+ * after it.
  */
 #include "ui/shell/system_page_widget.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,89 @@
     fitSectionsToTitles(table->header());
     return table;
 }
+
+// The user's place in a table: the current row, whether it is selected, and the scroll offsets.
+// A reset takes it before clearing the table and restores it once the rows are rebuilt. The row is
+// recognised by its first two texts and not by its index, because the rebuilt list may hold the
+// same rows in another order. Those texts are a server's name and address, or a client's address
+// and file.
+class TablePlace {
+  public:
+    explicit TablePlace(QTreeWidget* table)
+        : table_(table),
+          verticalOffset_(table->verticalScrollBar()->value()),
+          horizontalOffset_(table->horizontalScrollBar()->value()) {
+        QTreeWidgetItem* current = table->currentItem();
+        if (!current) return;
+        hasRow_ = true;
+        for (int c = 0; c < kKeyColumns; ++c) key_[c] = current->text(c);
+        column_ = table->currentColumn();
+        selected_ = current->isSelected();
+        // Only a row shown in full counts as in view. A row cut off at an edge would otherwise
+        // shift the table on every reset.
+        const QRect rect = table->visualItemRect(current);
+        inView_ = rect.isValid() && rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+        // A server announced twice is listed twice, so equal rows are told apart by their order.
+        const int row = table->indexOfTopLevelItem(current);
+        for (int i = 0; i < row; ++i) {
+            if (matches(*table->topLevelItem(i))) ++occurrence_;
+        }
+    }
+
+    void restore() const {
+        QTreeWidgetItem* item = hasRow_ ? findRow() : nullptr;
+        if (item) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (selected_) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Making a row current must not scroll to it: the user may have scrolled away.
+            const bool autoScroll = table_->hasAutoScroll();
+            table_->setAutoScroll(false);
+            table_->setCurrentItem(item, column_, command);
+            table_->setAutoScroll(autoScroll);
+        }
+        // The new rows are laid out now, so that the scroll bars have their range before the
+        // offsets are set.
+        table_->doItemsLayout();
+        table_->verticalScrollBar()->setValue(verticalOffset_);
+        if (item && inView_) table_->scrollToItem(item);
+        // scrollToItem may also scroll sideways, so the horizontal offset comes last.
+        table_->horizontalScrollBar()->setValue(horizontalOffset_);
+    }
+
+  private:
+    static constexpr int kKeyColumns = 2;
+
+    // Letter case is ignored, as it is when the lists match a report with an entry.
+    bool matches(const QTreeWidgetItem& item) const {
+        for (int c = 0; c < kKeyColumns; ++c) {
+            if (item.text(c).compare(key_[c], Qt::CaseInsensitive) != 0) return false;
+        }
+        return true;
+    }
+
+    // The same occurrence of the row, or the last one when fewer are left; null when it is gone.
+    QTreeWidgetItem* findRow() const {
+        QTreeWidgetItem* found = nullptr;
+        int seen = 0;
+        for (int i = 0; i < table_->topLevelItemCount() && seen <= occurrence_; ++i) {
+            QTreeWidgetItem* item = table_->topLevelItem(i);
+            if (!matches(*item)) continue;
+            found = item;
+            ++seen;
+        }
+        return found;
+    }
+
+    QTreeWidget* table_;
+    int verticalOffset_;
+    int horizontalOffset_;
+    bool hasRow_ = false;
+    QString key_[kKeyColumns];
+    int occurrence_ = 0;
+    int column_ = 0;
+    bool selected_ = false;
+    bool inView_ = false;
+};
 
 }  // namespace
 
@@ -174,8 +261,10 @@
 void SystemPageWidget::serverRowsReset() {
     // The whole list is rebuilt from the core's rows by reusing the append path, so both paths
     // build identical items.
+    const TablePlace place(servers_);
     servers_->clear();
     for (size_t i = 0; i < core_->serverRows().size(); ++i) serverRowAppended(i);
+    place.restore();
 }
 
 void SystemPageWidget::serverRowAppended(size_t row) {
@@ -193,8 +282,12 @@
 }
 
 void SystemPageWidget::clientRowsReset() {
+    // The rebuilt rows may come in another order than the table had, so the place follows the
+    // transfer and not the row index.
+    const TablePlace place(clients_);
     clients_->clear();
     for (size_t i = 0; i < core_->clientRows().size(); ++i) clientRowAppended(i);
+    place.restore();
 }
 
 void SystemPageWidget::clientRowAppended(size_t row) {
